The tests of what every back end must do alike check the reading of each column type and of nulls on client-side held results only. Forward-only queries carry the long document loops, so a fault in how a streamed row reads a date, an amount or a null would go unseen. Run that reading test both ways on each back end. Also check, both ways, counting with bound values, opening again before the rows are used up, and running another query between rows. The reading test's reported names may change; its checks must all stay.

ReadsEveryTypeAndNull builds q on m_database and calls q.Open() straight after the constructor. It never calls SetForwardOnly, so every value it reads comes from a result held on the client side. The SELECT names seven columns, one for each kind of value in the sample table. None of those readings is made on a streamed row in this test.

PosQuery has two ways of handing out rows, and they are different by contract. A held result is kept whole on the client, while a forward-only query streams its rows, and its RowCount runs the statement once more. The typed readers, AsText, AsCurrency, AsDateTime and the rest, are documented without any distinction between the two. A caller may therefore expect the same values either way, and that expectation is what I want to pin down.

The two ways probably share much of their code, but I cannot assume that they share all of it. A streamed row has to be copied out of the driver before the cursor moves on, and a null or a wide text is exactly where such a copy goes wrong. With the present test, a streamed null date that read as something other than DateTime() would leave ReadsEveryTypeAndNull green, because that test only looks at the held path.

The simplest idea is a loop over false and true inside the test body. It works, but it would indent every check of a long test, and a failure would only show the mode through a trace. An ASSERT that fails in the first pass would also hide the second pass. I prefer a second test parameter, because each combination then has its own name and its own result.

Another idea is to turn the parameter of BackendContract itself into a pair. I reject that one, because Locate raises QueryMisuseError on a forward-only query. Any test that searches would have to skip half of its variants, and tests that do not open a result at all would run twice for no gain. Only the tests about reading rows need the second parameter.

So I split the fixture. BackendFixture derives from ::testing::Test and owns m_db, m_description and m_database, with the present SetUp body moved into ConnectThrough, which takes the back end as an argument. BackendContract keeps its name and its Backend parameter, and its SetUp only passes GetParam() on. BackendReading takes a tuple of Backend and Fetch, and its SetUp passes the first element on. The two conditions that asked GetParam() now ask the argument instead.

GTEST_SKIP needs a moment's thought, since it returns only from the function it stands in. Inside ConnectThrough it leaves that helper and goes back to SetUp. Both SetUp functions do nothing after the call, and GoogleTest does not run the body of a test that was skipped during SetUp. A machine without the ODBC driver therefore still skips the ODBC variants, now including the streamed ones.

The names need care as well. BackendName stays as it is, and ReadingName puts "Held" or "Streamed" behind its result. Today ReadsEveryTypeAndNull reports two results, with the suffixes Sqlite and OdbcSqlite, under BackendContract. Afterwards it reports four under BackendReading: SqliteHeld, SqliteStreamed, OdbcSqliteHeld and OdbcSqliteStreamed. A saved test filter that spells out the old name would have to be adapted, which is why the task allows for it.

Inside the reading test the only new statement is SetFetch(q) before q.Open(). The checks stay the same, and they suit both modes. The first one, ASSERT_EQ(q.RowCount(), 3), comes before any field is read. On a streamed query it makes the database count with a second statement while the first row is in hand. The next check expects "FA" in doc, so it also proves that counting did not move the row.

Bound values deserve their own test, because a streamed RowCount has to send them again. CountsWithTheBoundValues binds a text, a date-time and an integer. With numero bound to 7 it expects a count of 1 and reads "FA" and "2024-01-31T13:45:10" from the row. With numero bound to -3, while the name still belongs to the other row, it expects a count of 0 and an empty result. A count that dropped or mixed up the values would give itself away in one of the two openings.

Opening again is where an open cursor matters. OpensAgainFromTheFirstRow stops on id 2 with id 3 still to come, and then calls Open without Close. Held rows make this easy, but a streamed query has to give up its old cursor first. The test expects id 1 and a count of 3, then binds 3 and expects to stand on id 3. It also opens once more after reaching the end, and checks that a closed query refuses to read a field, as the interface says.

The last case follows the shape of a document loop, where an inner query runs for each outer row. ReadsAnotherQueryBetweenRows takes doc from the outer query and numero from the inner one, and joins them into one text. For the three sample rows it expects "FA=7;=;NC=-3;", where the lone equals sign is the row whose columns are null. A result cut short or a row overwritten by the inner query changes that text. The inner query also counts its row, so on streamed queries a third statement runs while two rows are in hand.

I leave out two things on purpose. Switching a query between the two modes while it is open has no documented outcome, so a check on it would only record an accident. I also do not compare statements_run here, because the header does not say whether the extra count of a streamed query is included. Each expectation I do write rests on the documented behaviour of PosQuery or on the sample rows.

Two comments would become false or incomplete and have to follow. The one above Backend says that each test runs once per value, which no longer holds for the reading tests. The opening comment should say that reading runs both held and streamed. The instantiation of BackendContract stays untouched, and BackendReading gets its own next to it, where ::testing::Combine crosses the two back ends with the two ways of fetching. Only <tuple> is needed as a further include.

@@ -2,13 +2,16 @@
 // embedded SQLite back end and against the same database file through the
 // ODBC driver manager (SQLite ODBC driver): binding of each parameter type,
 // reading of each type and of nulls, wide text, exact decimals, date-times,
-// row count, navigation, locate, streaming and errors.
+// row count, navigation, locate, streaming and errors. The reading tests run
+// with the result held client-side and with it streamed forward-only, since
+// a row must read the same either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "base/currency.h"
 #include "base/date_time.h"
@@ -26,19 +29,32 @@
 // When this file is missing, SetUp skips the ODBC variant of every test.
 constexpr const char* kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-// Each test runs once per value. BackendName supplies the suffix used in the test names.
+// Each test runs for every value. BackendName supplies the back end's suffix in the test names.
 enum class Backend { Sqlite, OdbcSqlite };
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::Sqlite ? "Sqlite" : "OdbcSqlite";
 }
 
-// m_db creates and fills the sample file, and m_database reaches it through the back end under
-// test.
-class BackendContract : public ::testing::TestWithParam<Backend> {
+// How a query hands out its rows: from a result held client-side, or streamed forward-only.
+enum class Fetch { Held, Streamed };
+
+// The reading tests run once per pair. ReadingName gives suffixes such as "SqliteStreamed".
+using ReadingCase = std::tuple<Backend, Fetch>;
+
+std::string ReadingName(const ::testing::TestParamInfo<ReadingCase>& info) {
+  const Backend backend = std::get<Backend>(info.param);
+  const Fetch fetch = std::get<Fetch>(info.param);
+  return BackendName({backend, info.index}) + (fetch == Fetch::Held ? "Held" : "Streamed");
+}
+
+// m_db creates and fills the sample file, and m_database reaches it through the back end given to
+// ConnectThrough.
+class BackendFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (GetParam() == Backend::OdbcSqlite && !std::filesystem::exists(kSqliteOdbcDriver)) {
+  // Called last in SetUp: a skip in here returns to SetUp, and the test body does not run.
+  void ConnectThrough(Backend backend) {
+    if (backend == Backend::OdbcSqlite && !std::filesystem::exists(kSqliteOdbcDriver)) {
       GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
     }
     // In SQLite, COLLATE RTRIM makes comparisons on doc and nome ignore trailing blanks.
@@ -55,7 +71,7 @@
     // Only kind, provider and connection string change for ODBC, so both variants read the same
     // database file.
     ConnectionDescription description = m_db.description();
-    if (GetParam() == Backend::OdbcSqlite) {
+    if (backend == Backend::OdbcSqlite) {
       description.kind = ConnectionDescription::Kind::Odbc;
       description.provider = "MSDASQL";
       description.odbc_connection_string =
@@ -72,8 +88,25 @@
   PosDatabase m_database;
 };
 
-TEST_P(BackendContract, ReadsEveryTypeAndNull) {
+class BackendContract : public BackendFixture, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override { ConnectThrough(GetParam()); }
+};
+
+// For what must hold whether the rows are held or streamed. Each query of such a test goes through
+// SetFetch before it is opened.
+class BackendReading : public BackendFixture, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  void SetUp() override { ConnectThrough(std::get<Backend>(GetParam())); }
+
+  void SetFetch(PosQuery& query) const {
+    query.SetForwardOnly(std::get<Fetch>(GetParam()) == Fetch::Streamed);
+  }
+};
+
+TEST_P(BackendReading, ReadsEveryTypeAndNull) {
   PosQuery q(m_database, "q_amostra", "SELECT doc, numero, nome, valor, preco, data, anulado FROM amostra ORDER BY id");
+  SetFetch(q);
   q.Open();
   ASSERT_EQ(q.RowCount(), 3);
   EXPECT_EQ(q.AsText("doc"), "FA");
@@ -110,6 +143,75 @@
   EXPECT_FALSE(q.AsBoolean("anulado"));
   q.Next();
   EXPECT_TRUE(q.Eof());
+}
+
+TEST_P(BackendReading, CountsWithTheBoundValues) {
+  PosQuery q(m_database, "q_count",
+             "SELECT doc, data FROM amostra WHERE nome = :nome AND data >= :datai AND numero = :numero");
+  SetFetch(q);
+  q.BindText("nome", "Água & Ções ñ €");
+  q.BindDateTime("datai", DateTime::FromDate(2024, 1, 31));
+  q.BindInteger("numero", 7);
+  q.Open();
+  // Streamed, the count runs the statement once more and needs the same values.
+  ASSERT_EQ(q.RowCount(), 1);
+  EXPECT_EQ(q.AsText("doc"), "FA");
+  EXPECT_EQ(DateTimeText(q.AsDateTime("data")), "2024-01-31T13:45:10");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RowCount(), 1);
+
+  // The name belongs to row 1 and -3 to row 3, so no row has both.
+  q.BindInteger("numero", -3);
+  q.Open();
+  EXPECT_EQ(q.RowCount(), 0);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_P(BackendReading, OpensAgainFromTheFirstRow) {
+  PosQuery q(m_database, "q_again", "SELECT id FROM amostra WHERE id >= :id ORDER BY id");
+  SetFetch(q);
+  q.BindInteger("id", 1);
+  q.Open();
+  q.Next();
+  ASSERT_EQ(q.AsInteger("id"), 2);
+  // Row 3 is still to come when the query is opened again.
+  q.Open();
+  EXPECT_EQ(q.AsInteger("id"), 1);
+  EXPECT_EQ(q.RowCount(), 3);
+
+  // The next opening takes the new value.
+  q.BindInteger("id", 3);
+  q.Open();
+  EXPECT_EQ(q.AsInteger("id"), 3);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  // From the end it starts over as well.
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("id"), 3);
+
+  q.Close();
+  EXPECT_FALSE(q.IsOpen());
+  EXPECT_THROW(q.AsInteger("id"), QueryMisuseError);
+}
+
+TEST_P(BackendReading, ReadsAnotherQueryBetweenRows) {
+  // The shape of a document loop: one inner query for each row of the outer one.
+  PosQuery outer(m_database, "q_outer", "SELECT id, doc FROM amostra ORDER BY id");
+  PosQuery inner(m_database, "q_inner", "SELECT numero FROM amostra WHERE id = :id");
+  SetFetch(outer);
+  SetFetch(inner);
+  std::string seen;
+  for (outer.Open(); !outer.Eof(); outer.Next()) {
+    inner.BindInteger("id", outer.AsInteger("id"));
+    inner.Open();
+    ASSERT_EQ(inner.RowCount(), 1);
+    // doc is read after the inner query ran: the outer row must still be in hand.
+    seen += outer.AsText("doc") + "=" + inner.AsText("numero") + ";";
+  }
+  EXPECT_EQ(seen, "FA=7;=;NC=-3;");  // row 2 has neither value
 }
 
 TEST_P(BackendContract, BindsEachParameterTypeAndKeepsValuesAcrossOpenings) {
@@ -325,6 +427,11 @@
 // Every TEST_P above runs against both back ends.
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, ::testing::Values(Backend::Sqlite, Backend::OdbcSqlite),
                          BackendName);
+// The reading tests also run with each way of fetching.
+INSTANTIATE_TEST_SUITE_P(Backends, BackendReading,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::OdbcSqlite),
+                                            ::testing::Values(Fetch::Held, Fetch::Streamed)),
+                         ReadingName);
 
 }  // namespace
 }  // namespace varnel
